When one of the save tests for the stored logins breaks, the failure says too little. A member missing from the saved content is read as if it were there, so the run can abort instead of reporting a failed check. A wrong result from `saveAuth()` is not shown by its enumerator name. The test that saves a password with a working store does not check the result at all. Failures should say which part of the saved content is missing or what outcome came back, and the successful save should have its outcome checked too.

The weak point is how the shape test reads the content after `saveAuth()`. `d` is a `const TJson&`, and `TJson` is `nlohmann::ordered_json`. On a const object, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A const array index past the end is no better. These tests exist to notice when a save loses a member, yet losing one is the case in which they cannot report properly.

Take a regression in which `saveAuth()` drops `note` from the group entry. Under the present lines `g["note"]` looks up a key that is not there, so the likely result is an abort that also takes down the tests due to run after it in the same process. With the new lines the same content gives the value `"nothing at /auth/1/note"`, which is compared with `"x"`. The check fails normally, the message names the place, and the checks on `host` and `port` still run.

The second gap is the outcome. `PasswordSave` is a scoped enum, and I know of no printer for it in the test support, which covers `QString`. googletest therefore has no enumerator name to show. If the store is unavailable and `saveAuth()` wrongly answers `Saved`, the present failure leaves the reader to work out which enumerator the printed value stands for. Comparing names turns this into `"Saved"` against `"StoreUnavailable"`. The names are distinct, so the comparison is as strict as the one on the enumerators. The helper returns `std::string` because `EXPECT_EQ` on two `const char*` values would compare pointers, not text.

A `PrintTo` overload for the enum would be the usual googletest way. However, argument-dependent lookup would not find it inside the unnamed namespace used here, so it would have to sit in the global namespace of this one test source. If another test source in the same program printed the enum without that overload, the two would disagree on the same template instantiation. The overload would belong in a shared header, and a local function avoids the question.

For the content I considered `at()` instead of `operator[]`. It throws `out_of_range`, which googletest turns into a failure, but the exception ends the test at the first missing member and hides the checks after it. A small lookup by JSON pointer that returns a `TJson` keeps the comparisons as they are: `true`, `1` and the strings are still compared as JSON values. The text returned for a missing place differs from all the values expected here, so absence cannot pass as success. `contains()` with a pointer also answers false when a parent on the way is missing or is a scalar, so a lost group entry is covered as well.

The list and the password need a little more care. The check that `users` is an array stays an `ASSERT_TRUE`, now with the value found added to its message, so a surviving `"no"` is visible at once. The password is at present converted implicitly to `std::string`, which throws a type error if the value is, say, `null`. I assert that it is a string first and print it otherwise. A missing password arrives as the "nothing at" text. `reveal()` is documented to return clear text as it is, so the comparison with `"pw"` then fails and names the pointer.

The shape test also discards the result of its `saveAuth()` call. Its attempt asks to save the password and its `TMemorySecretStore` is available by default, so `Saved` is the outcome the interface promises. Pinning it there completes the set, because the other test already expects `StoreUnavailable` and `NotAsked`.

The outcome helper ends with a return after the `switch`, so a value outside the three enumerators still gives a readable text with its number. The switch has no `default`, which lets compilers that warn about unhandled enumerators point here if the enum grows. Nothing in the program itself has to change, and the expected content remains what these checks already demand.

@@ -15,6 +15,26 @@
 // TPasswordVault, whose store decides whether it can be kept.
 TSavedLogins logins(const char* json) {
     return TSavedLogins(std::make_shared<TJson>(TJson::parse(json)));
+}
+
+// The name of a saveAuth() outcome, so that a failed check shows it in words.
+std::string outcomeName(TSavedLogins::PasswordSave outcome) {
+    switch (outcome) {
+    case TSavedLogins::PasswordSave::NotAsked:
+        return "NotAsked";
+    case TSavedLogins::PasswordSave::Saved:
+        return "Saved";
+    case TSavedLogins::PasswordSave::StoreUnavailable:
+        return "StoreUnavailable";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The value at a JSON pointer of the saved content. Where there is none, a text naming the pointer,
+// so that the check on it fails with a message instead of reading a missing member.
+TJson savedAt(const TJson& data, const std::string& pointer) {
+    const TJson::json_pointer where(pointer);
+    return data.contains(where) ? data.at(where) : TJson("nothing at " + pointer);
 }
 
 TEST(SavedLogins, DefaultsInTheirOrder) {
@@ -56,21 +76,23 @@
     TMemorySecretStore store;
     TPasswordVault vault(store);
     TSavedLogins l = logins(R"({"extra":true,"auth":[1,{"group":"g","users":"no","note":"x"}]})");
-    l.saveAuth({"g", "h", "81", "u", "pw", true}, vault);
+    EXPECT_EQ(outcomeName(l.saveAuth({"g", "h", "81", "u", "pw", true}, vault)), "Saved");
     const TJson& d = *l.data();
-    EXPECT_EQ(d["extra"], true);
-    EXPECT_EQ(d["auth"][0], 1);
+    EXPECT_EQ(savedAt(d, "/extra"), true);
+    EXPECT_EQ(savedAt(d, "/auth/0"), 1);
     // The group stays second in the array because the stray 1 before it is kept, although reading
     // would count it as group 0.
-    const TJson& g = d["auth"][1];
-    EXPECT_EQ(g["note"], "x");
-    EXPECT_EQ(g["host"], "h");
-    EXPECT_EQ(g["port"], "81");
+    EXPECT_EQ(savedAt(d, "/auth/1/note"), "x");
+    EXPECT_EQ(savedAt(d, "/auth/1/host"), "h");
+    EXPECT_EQ(savedAt(d, "/auth/1/port"), "81");
     // The unusable text "no" has been replaced by a real list holding the new user.
-    ASSERT_TRUE(g["users"].is_array());
-    EXPECT_EQ(g["users"][0]["user"], "u");
-    EXPECT_EQ(vault.reveal(QString::fromStdString(g["users"][0]["password"])), "pw");
-    EXPECT_EQ(d["lastPort"], "81");
+    const TJson users = savedAt(d, "/auth/1/users");
+    ASSERT_TRUE(users.is_array()) << users.dump();
+    EXPECT_EQ(savedAt(d, "/auth/1/users/0/user"), "u");
+    const TJson password = savedAt(d, "/auth/1/users/0/password");
+    ASSERT_TRUE(password.is_string()) << password.dump();
+    EXPECT_EQ(vault.reveal(QString::fromStdString(password.get<std::string>())), "pw");
+    EXPECT_EQ(savedAt(d, "/lastPort"), "81");
 }
 
 TEST(SavedLogins, ClearPasswordIsDroppedWhenItCannotBeProtected) {
@@ -79,8 +101,8 @@
     TPasswordVault vault(store);
     TSavedLogins l = logins(
         R"({"auth":[{"group":"g","host":"h","port":"80","users":[{"user":"u","password":"old"}]}]})");
-    EXPECT_EQ(l.saveAuth({"g", "h", "80", "u", "new", true}, vault),
-              TSavedLogins::PasswordSave::StoreUnavailable);
+    EXPECT_EQ(outcomeName(l.saveAuth({"g", "h", "80", "u", "new", true}, vault)),
+              "StoreUnavailable");
     // The old password goes too, rather than staying beside a login that was saved with a new one.
     EXPECT_EQ(l.storedPassword(0, 0), "");
 
@@ -89,8 +111,7 @@
         R"({"auth":[{"group":"g","host":"h","port":"80","users":[{"user":"u","password":"old"}]}]})");
     // The last value, false, is the unticked choice to save the password, so the vault's missing
     // store does not matter.
-    EXPECT_EQ(kept.saveAuth({"g", "h", "80", "u", "new", false}, vault),
-              TSavedLogins::PasswordSave::NotAsked);
+    EXPECT_EQ(outcomeName(kept.saveAuth({"g", "h", "80", "u", "new", false}, vault)), "NotAsked");
     EXPECT_EQ(kept.storedPassword(0, 0), "old");
 }
 
